The garage menu test that accepts and then cancels the settings compares only the first seven values of the options file. The gearbox, mirrors, damage calculation, FPS limit and volume values behind them can be missing or out of order without the direct content check noticing. Please have the test check those five values as well, with mirrors and the FPS limit moved off their defaults, and check that Cancel restores these two. Also cover reading accepted choices back after the settings return to defaults, because players rely on that at the next start.

The first visit to the settings screen changes steering, quality and volume, presses Accept and keeps the file's content in saved. The direct check on that content is saved.substr(0, 14), which covers seven one-digit values with their line feeds. The comment beside it says outright that whatever follows is not checked. The options file has twelve lines, and lines eight to twelve are gear, mirrors, deformMode, limitfps and soundVolume. So the direct check leaves out five of the twelve values.

The comparison of OptionsFile() with saved after Cancel does not close this gap. It shows that the second visit leaves the file as it was, but it compares the file with its own earlier content. If Accept writes a wrong tail, the same wrong tail sits on both sides and the comparison succeeds. The checks on rulen, quallvl and soundVolume after Cancel say nothing about mirrors or limitfps either.

A concrete case shows the difference. With one press each on steering, quality, mirrors and the FPS limit, the file should start with 3, 2, 0, 1, 1, 0, 1 and go on with 0, 1, 0, 2 and a volume near 0.25. Suppose the writer swaps mirrors and deformMode, so that the tail begins 0, 0, 1, 2. The present check sees the same 14 characters in both files and passes. With the new checks, lines[8] is "0" where "1" is expected, and lines[9] is "1" where "0" is expected, so the fault shows at the two values concerned.

The swap is only visible because mirrors no longer has its default. Mirrors and deformMode both default to 0, so reading the tail without changing anything would let them trade places unseen. That is why I press ButtonMirrors and ButtonLimitFPS before Accept, which takes mirrors from 0 to 1 and limitfps from 1 to 2. Gear and deformMode stay at 0. An exchange between those two would still go unnoticed, but I do not want to guess the names of their buttons, and both values are now at least pinned to their default.

I could simply make the compared prefix longer, but the last line is a decimal that comes from a tap on the slider, and its exact digits are not fixed. Splitting the text into lines suits this better. OptionLines does that with std::getline, so it gives the same result whether or not the last value ends with a line feed. The size is asserted to be 12 before any index is used, so a short file fails cleanly instead of being read past its end. The volume is compared as a number, within 0.01 of soundVolume. The 14-character check stays as it is, because it also pins the line feeds.

On the second visit I press the same two buttons again, so that mirrors wraps from 1 to 0 and limitfps goes from 2 to 3 before Cancel. Cancel then has to bring back 1 and 2. Without these presses the two values would already be right, and the checks after Cancel would prove nothing about restoring them.

Reading back deserves a test of its own. Checking the raw lines pins what is written, but not that the reader takes each line into the right setting. The new test accepts changed mirrors, FPS limit and volume, calls SetDefaults, asserts that mirrors is 0 and limitfps is 1 again, and then calls ReadOptions. Those two assertions matter, because values left over in memory would otherwise pass for values read from the file. No frame runs between SetDefaults and ReadOptions, so no component gets a chance to write the file in between. ReadOptions fills in a reason when it fails, and the test prints it.

The comment on the 14 characters has to change too. Its remark about the unchecked rest becomes false, and so does its reference to the next test, because the reading test now stands between this one and the language test. The program itself needs no change: the checks follow from the documented line order, the default values and the way each press steps a setting.

@@ -26,6 +26,15 @@
     list->push_back(f);
   }
   return list;
+}
+
+// The lines of an options file without their line feeds. A line feed after the last value does not
+// count as a further line.
+std::vector<std::string> OptionLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -99,15 +108,25 @@
   ASSERT_TRUE(Script("0.1 ui_tap ButtonMenu\n0.3 ui_tap ButtonSettings"));
   ASSERT_TRUE(TapListed("ButtonSteering"));
   ASSERT_TRUE(TapListed("ButtonQualityLevel"));
+  ASSERT_TRUE(TapListed("ButtonMirrors"));
+  ASSERT_TRUE(TapListed("ButtonLimitFPS"));
   ASSERT_TRUE(TapListed("SliderVolume", "0.25 0.5"));
   ASSERT_TRUE(Script("0 ui_tap ButtonSettingsAccept"));
   EXPECT_EQ(menuoptions::ind, 1);
   EXPECT_EQ(eng::QualitySettings::Current().level, 3);
   const std::string saved = OptionsFile();
-  // Seven one-digit values with a line feed each make up the 14 characters compared. What follows
-  // them in the file is not checked here. The third value, 0, is the language, which the next test
-  // sees change to 1.
+  // Seven one-digit values with a line feed each make up the 14 characters compared. The third
+  // value, 0, is the language, which the test of the language button sees change to 1.
   EXPECT_EQ(saved.substr(0, 14), "3\n2\n0\n1\n1\n0\n1\n") << saved;  // quality 3, steering 1
+  // The five values after them. Mirrors and the FPS limit were pressed once each, so neither can
+  // trade places with an untouched neighbour unseen.
+  const std::vector<std::string> lines = OptionLines(saved);
+  ASSERT_EQ(lines.size(), 12u) << saved;
+  EXPECT_EQ(lines[7], "0") << saved;   // gear
+  EXPECT_EQ(lines[8], "1") << saved;   // mirrors
+  EXPECT_EQ(lines[9], "0") << saved;   // deformMode
+  EXPECT_EQ(lines[10], "2") << saved;  // limitfps
+  EXPECT_NEAR(std::stof(lines[11]), menuoptions::soundVolume, 0.01f) << saved;
   EXPECT_NEAR(menuoptions::soundVolume, 0.25f, 0.05f);
   // The tap hits 0.25 only within a tolerance, so the value really reached is kept. Cancel has to
   // restore exactly this one, not roughly 0.25.
@@ -117,6 +136,8 @@
   ASSERT_TRUE(Script("0 ui_tap ButtonSettings"));
   ASSERT_TRUE(TapListed("ButtonSteering"));
   ASSERT_TRUE(TapListed("ButtonQualityLevel"));
+  ASSERT_TRUE(TapListed("ButtonMirrors"));
+  ASSERT_TRUE(TapListed("ButtonLimitFPS"));
   ASSERT_TRUE(TapListed("SliderVolume", "0.9 0.5"));
   EXPECT_NEAR(eng::AudioListener::volume(), 0.9f, 0.05f);  // heard while choosing
   // The slider has already changed the listener's volume, so Cancel must reset the listener as
@@ -125,11 +146,34 @@
   ASSERT_TRUE(Script("0 ui_tap ButtonSettingsCancel"));
   EXPECT_EQ(menuoptions::ind, 1);
   EXPECT_EQ(menuoptions::rulen, 1);
+  EXPECT_EQ(menuoptions::mirrors, 1);
+  EXPECT_EQ(menuoptions::limitfps, 2);
   EXPECT_EQ(menuoptions::quallvl, 3);
   EXPECT_EQ(eng::QualitySettings::Current().level, 3);
   EXPECT_FLOAT_EQ(menuoptions::soundVolume, savedVolume);
   EXPECT_FLOAT_EQ(eng::AudioListener::volume(), savedVolume);
   EXPECT_EQ(OptionsFile(), saved);
+}
+
+// A later start of the game knows the choices only from the file. The settings go back to their
+// defaults in memory, and reading the file must then bring the accepted choices back.
+TEST_F(GarageMenuTest, AcceptedOptionsAreReadBackFromTheFile) {
+  ASSERT_TRUE(Script("0.1 ui_tap ButtonMenu\n0.3 ui_tap ButtonSettings"));
+  ASSERT_TRUE(TapListed("ButtonMirrors"));
+  ASSERT_TRUE(TapListed("ButtonLimitFPS"));
+  ASSERT_TRUE(TapListed("SliderVolume", "0.25 0.5"));
+  ASSERT_TRUE(Script("0 ui_tap ButtonSettingsAccept"));
+  const float savedVolume = menuoptions::soundVolume;
+
+  // Without this the values checked below could simply have stayed in memory.
+  menuoptions::SetDefaults();
+  ASSERT_EQ(menuoptions::mirrors, 0);
+  ASSERT_EQ(menuoptions::limitfps, 1);
+  std::string error;
+  ASSERT_TRUE(menuoptions::ReadOptions(&error)) << error;
+  EXPECT_EQ(menuoptions::mirrors, 1);
+  EXPECT_EQ(menuoptions::limitfps, 2);
+  EXPECT_NEAR(menuoptions::soundVolume, savedVolume, 0.01f);
 }
 
 // Switches the language in the settings screen and compares the bound labels with the second
